The save-as and overwrite commands each spell out the same sequence on their own: refuse an empty bitmap with kNothingToSave, pick a kind from the name, stop when the kind is PictureKind::None, otherwise call savePicture. encodePicture likewise words its "cannot be saved" message twice, once for a PictureError and once for std::bad_alloc. A later change to the sequence or to the wording could easily reach one copy and miss the other. The sequence and that message should each be stated once. What both commands write, return and throw must stay exactly as it is today, message texts included.

saveAs and overwrite are two commands with one shape. Each first tests bitmap.isEmpty() and answers with kNothingToSave, then asks a rule about the target's name for a PictureKind, then does nothing if the answer is PictureKind::None, and otherwise calls savePicture. The real differences are the rule, the source path, and how the result is reported: saveAs returns a bare QString, while overwrite returns an OverwriteOutcome.

The two bodies hide that likeness, because they are written in opposite directions. saveAs tests for a kind that is not None, saves, and falls through to return choice.refusal in both cases. overwrite tests for None, returns early, and ends with a success value. A reader has to work through both to see that they agree, and someone adding a step before the save has to remember to add it in both.

encodePicture has a smaller case of the same thing. The handler for PictureError builds a message from the target's text and the error's own message. The handler for std::bad_alloc builds the same first line, with a fixed sentence about memory after the line break. Only the reason differs, yet the opening sentence and the layout are written out in both.

For the commands, I put the sequence into one local function, saveByChoice, that takes the bitmap, the target, the rule and the source. It returns an OverwriteOutcome, since that type already carries both facts a command can need: whether something was written, and the refusal to show. overwrite returns it unchanged and saveAs takes its refusal member. Dropping written in saveAs loses nothing, because its signature has never reported more than the refusal, and a successful save leaves that empty.

I pass the rule as a function pointer rather than an already computed SaveAsChoice. Passing the value would be slightly shorter, but the name would then be judged before the bitmap is tested. The results would probably be the same, since the rules only look a name up, but the promise for save-as is that an empty bitmap is refused before the name is looked at. Calling choose after the isEmpty test keeps that order literally true. A plain pointer is enough because neither rule captures anything, so I need neither a template nor std::function.

The overwrite rule returns only a PictureKind, so it does not fit the pointer type as it stands. I leave overwriteKind alone, because tests call it directly and expect a kind back, and wrap it in a local overwriteChoice that pairs the kind with an empty refusal. Reusing SaveAsChoice for this is a small stretch of its name, but a second struct with the same two members would bring back the duplication I want to remove.

The empty refusal in overwriteChoice matters. Today, overwriting a file whose extension is unknown gives written false and no text, which lets a caller tell it apart from the empty-bitmap case, where written is also false but the text is kNothingToSave. It would be tempting to reuse kWrongExtension there, but that would make a new message appear, so saveByChoice simply passes on whatever refusal the rule gave.

Take a non-empty bitmap and the target "/p/a.jpeg". In saveAs, the present code gets kind None with kOnlyJpgExtension, skips savePicture and returns that text. With the shared function, the same choice makes it return {false, kOnlyJpgExtension}, and saveAs hands back the same text. If overwrite is given that path instead, overwriteKind says Jpeg, so both before and after, the file is written as a JPEG and the outcome is {true, {}}.

Take an empty bitmap with the target "/p/a.txt". Today saveAs returns kNothingToSave, not the message about a wrong extension, because the bitmap is tested first. The new path returns {false, kNothingToSave} before it ever calls the rule, so the same text comes back. For overwrite, the same input gives {false, kNothingToSave} in both versions.

For the messages, a local encodeFailure takes the target and a reason and returns the WriteError, and both handlers throw what it returns. With target "/p/a.jpg" and a std::bad_alloc, the text today is the opening sentence with that path, a line break, and the memory sentence; the two-argument form of arg produces the same characters when the memory sentence arrives as the reason. I leave the last throw in encodePicture, for a kind that is neither Bmp nor Jpeg, as it is, because its sentence has a different shape and stands alone.

One detail in overwrite needs care: the picture is both target and source, and its markers have to be read before the file is replaced. That order lives in savePicture, where encodePicture finishes before writeFileAtomically receives its bytes, and saveByChoice still goes through savePicture. I keep the comment beside the call in overwrite, since that is where the same path is passed twice. The comment at the top of the file does need rewriting, because it says that the two commands do the steps themselves.

No signature changes, so the window and the tests that call these functions compile as they are. The existing tests already cover much of this, and the cases most worth pinning down are those where a shared path could blur the commands: an empty bitmap with an unsuitable name still gives kNothingToSave from both commands, an overwrite with an unknown extension still reports written false with an empty refusal, and a successful save-as still returns an empty string. For encodePicture, comparing the full text for an empty bitmap would fix the line break and the position of the target's name. A WriteError from savePicture passes through saveByChoice uncaught, just as it passes through both commands today.

@@ -1,10 +1,11 @@
 /*
  * Encodes a turned bitmap as BMP or JPEG bytes and writes them over the target in one atomic
  * replace, choosing the kind from the target name's row in kPictureFormats. saveAs and overwrite
- * both refuse an empty bitmap first, then pick a kind (saveAsChoice or overwriteKind). savePicture
- * then encodes through encodePicture and hands the bytes to writeFileAtomically. Refusals come
- * back as strings, while PictureError and std::bad_alloc from encoding are rethrown as a
- * WriteError naming the target.
+ * both run saveByChoice, each with its own rule for the name (saveAsChoice or overwriteChoice):
+ * it refuses an empty bitmap first, then picks a kind, then calls savePicture. savePicture encodes
+ * through encodePicture and hands the bytes to writeFileAtomically. Refusals come back as strings,
+ * while PictureError and std::bad_alloc from encoding are rethrown as a WriteError naming the
+ * target, which encodeFailure words.
  */
 #include "rotation/PictureSaver.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kJpegQuality = 90;
 
+// The error for a picture that could not be encoded: the target's name, then the reason on a line
+// of its own.
+WriteError encodeFailure(const FilePath& target, const QString& reason)
+{
+    return WriteError(QStringLiteral("ファイルを保存できません: %1\n%2").arg(target.text(), reason));
+}
+
 // width and height are those of the bitmap being written, so the camera markers are built for the
 // turned picture's size rather than the source's.
 std::vector<JpegMarker> markersOf(const FilePath& source, int width, int height)
@@ -36,6 +44,29 @@
         // The picture can be saved without what its camera wrote.
         return {};
     }
+}
+
+// A command's rule for a file name: the kind to write, or PictureKind::None and the refusal.
+using KindChooser = SaveAsChoice (*)(const QString& fileName);
+
+// overwriteKind as a KindChooser. A name of no known format is refused without a message.
+SaveAsChoice overwriteChoice(const QString& fileName)
+{
+    return {overwriteKind(fileName), {}};
+}
+
+// The steps both commands share. An empty bitmap is refused before choose looks at the name, and
+// nothing is written unless choose gives a kind.
+OverwriteOutcome saveByChoice(const TBitmap& bitmap, const FilePath& target, KindChooser choose,
+                              const FilePath& source)
+{
+    if (bitmap.isEmpty())
+        return {false, kNothingToSave};
+    const SaveAsChoice choice = choose(target.text());
+    if (choice.kind == PictureKind::None)
+        return {false, choice.refusal};
+    savePicture(bitmap, target, choice.kind, source);
+    return {true, {}};
 }
 
 } // namespace
@@ -81,10 +112,9 @@
         if (kind == PictureKind::Jpeg)
             return TJPEGImage::encode(bitmap, kJpegQuality, markersOf(source, bitmap.width(), bitmap.height()));
     } catch (const PictureError& error) {
-        throw WriteError(QStringLiteral("ファイルを保存できません: %1\n%2").arg(target.text(), error.message()));
+        throw encodeFailure(target, error.message());
     } catch (const std::bad_alloc&) {
-        throw WriteError(
-            QStringLiteral("ファイルを保存できません: %1\n画像のためのメモリが足りません。").arg(target.text()));
+        throw encodeFailure(target, QStringLiteral("画像のためのメモリが足りません。"));
     }
     // Reached only for a kind that is neither Bmp nor Jpeg, such as PictureKind::None.
     throw WriteError(QStringLiteral("ファイルを保存できません（BMP でも JPEG でもありません）: %1").arg(target.text()));
@@ -97,25 +127,14 @@
 
 QString saveAs(const TBitmap& bitmap, const FilePath& target, const FilePath& source)
 {
-    if (bitmap.isEmpty())
-        return kNothingToSave;
-    const SaveAsChoice choice = saveAsChoice(target.text());
-    if (choice.kind != PictureKind::None)
-        savePicture(bitmap, target, choice.kind, source);
-    return choice.refusal;
+    return saveByChoice(bitmap, target, saveAsChoice, source).refusal;
 }
 
 OverwriteOutcome overwrite(const TBitmap& bitmap, const FilePath& picture)
 {
-    if (bitmap.isEmpty())
-        return {false, kNothingToSave};
-    const PictureKind kind = overwriteKind(picture.text());
-    if (kind == PictureKind::None)
-        return {false, {}};
     // The file is both source and target: encodePicture reads its markers before
     // writeFileAtomically replaces it, so an overwritten JPEG keeps its own markers.
-    savePicture(bitmap, picture, kind, picture);
-    return {true, {}};
+    return saveByChoice(bitmap, picture, overwriteChoice, picture);
 }
 
 } // namespace zavio
